The request benchmark compares exactly two request sizes, and it silently ignores any further size on the command line. One ratio between two points cannot show where time per sentence starts to grow: a result between linear and quadratic is hard to read. I want to give it a rising series of sentence counts and see the time for each, the growth from each count to the next, and the growth over the whole series when there are more than two. Running it with no, one or two counts should keep measuring what it measures now, and the quadratic reference should stay meaningful for closely spaced counts.

The program exists to show that time per sentence does not grow with the size of the request. At present main reads argv[1] into small and argv[2] into large, times one request of each size, and prints a single ratio of time per sentence. Anything after the second argument is never read, so someone who passes three sizes gets a report on two of them and no hint that the third was dropped.

The deeper problem is what one ratio can say. Suppose a request of n sentences costs 1 ms per sentence plus a quadratic part of 0.1 µs times n squared. The default sizes then take 1.1 s for 1000 sentences and 20 s for 10000, and the ratio is 1.82 beside references of 1 for linear and 10 for quadratic. That looks like noise or a mild slope, although the quadratic part already makes up half of the larger time. Only a further size shows that the growth is speeding up.

With the same cost and the arguments 1000 10000 100000, the present code still prints just 1.82 and never speaks 100000 sentences. The new code times all three, the last at 1100 s, and prints 1.82 for the first step, 5.50 for the second, and 10.00 for 100000 against 1000, where the quadratic reference is 100. The rise from 1.82 to 5.50 shows where the quadratic part takes over, which is the answer this benchmark should give.

I considered printing a fitted exponent instead. It would squeeze the series back into one number and hide the bend that I want to see, and it would need a different explanation from the ratio people already read here. Moving the existing ratio line into printGrowth and calling it for neighbouring counts keeps the wording and the arithmetic, so a run with two counts still ends in one line of the same form. The comparison of last against first is printed only for three or more counts, because with two it would repeat the line above it.

The command line has to stay compatible. Today no argument means 1000 and 10000, and a single argument replaces the 1000 while the larger size stays 10000. parseCounts keeps both rules by adding 1000 to an empty list and then 10000 to a list of one. So an argument of 500 still measures 500 and 10000, and an argument of 20000 is still rejected, because 10000 does not exceed it. The usage text should now say that a lone count must be below 10000, since otherwise that rejection is puzzling.

Validation extends the present condition to the whole series: the first count must be above 0 and every later one must exceed its predecessor. For two arguments this accepts and rejects exactly what small <= 0 || large <= small does now. parseCounts returns an empty vector for a bad series, which is unambiguous because the defaults make every valid result hold at least two counts. One caller-visible difference follows: a third argument that used to be ignored is now measured, or leads to the usage message and exit code 2 if it is not larger than the second. std::atoi turns a word into 0, so stray text in that position is refused too.

A series also invites closely spaced counts, and there the %.0f for the quadratic reference misleads. For 1000 and 1500 sentences the true reference is 1.5, yet the line prints 2, so a perfectly quadratic result would appear to fall short of quadratic. With %.6g it prints 1.5, while the default pair still prints 10. The visible effect on existing two-count runs is that a fractional reference is no longer rounded to a whole number.

The measuring loop keeps the warm-up of 10 sentences before it and reuses the samples variable, so speak itself needs no new signature. Each time goes into a seconds vector with the same indices as counts, which is enough for the comparisons afterwards. The smaller count's time stays the divisor, as it is now, so a very small first count still gives a noisy ratio; choosing sensible counts remains up to the user. The comment at the top must describe the series, and <vector> should be included directly now that main and the helper depend on it.

A check should cover the argument rules rather than the timings, which depend on the machine. No arguments should give two timing lines and one ratio line, three rising counts should give three timing lines and three ratio lines, and 100 1000 1000 should exit with 2 before any voice is generated. For 100 and 150 sentences, the quadratic reference should read 1.5.

@@ -1,9 +1,10 @@
 // One request that holds many sentences: the time per sentence must not grow with the request.
 //
-//   request_bench [SMALL] [LARGE]     (default 1000 and 10000 sentences)
+//   request_bench [COUNT]...     (default 1000 and 10000 sentences; a single COUNT is joined by 10000)
 //
-// Speaks SMALL and then LARGE sentences in one engine call with a generated test voice and prints
-// both times and the ratio of time per sentence; about 1 is linear, LARGE/SMALL would be quadratic.
+// Speaks each COUNT of sentences in one engine call with a generated test voice and prints its time,
+// then the ratio of time per sentence from each COUNT to the next and, for three or more, from the
+// first to the last. About 1 is linear; the ratio of the two COUNTs would be quadratic.
 
 #include "common/qt_osdirs.h"
 #include "tests/support/testvoices.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,14 +39,41 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The sentence counts to measure, at least two; empty unless they are positive and rising.
+std::vector<int> parseCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        counts.push_back(std::atoi(argv[i]));
+    }
+    if (counts.empty()) {
+        counts.push_back(1000);
+    }
+    if (counts.size() == 1) {
+        counts.push_back(10000);
+    }
+    int previous = 0;
+    for (const int count : counts) {
+        if (count <= previous) {
+            return {};
+        }
+        previous = count;
+    }
+    return counts;
+}
+
+void printGrowth(int small, double tSmall, int large, double tLarge) {
+    std::printf("time per sentence, %d against %d: %.2f (1 is linear, %.6g quadratic)\n", large, small,
+                (tLarge / large) / (tSmall / small), static_cast<double>(large) / small);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int small = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int large = argc > 2 ? std::atoi(argv[2]) : 10000;
-    if (small <= 0 || large <= small) {
-        std::fprintf(stderr, "usage: request_bench [SMALL] [LARGE] with 0 < SMALL < LARGE\n");
+    const std::vector<int> counts = parseCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: request_bench [COUNT]... with rising COUNTs above 0; "
+                             "a single COUNT must be below 10000\n");
         return 2;
     }
     QTemporaryDir tmp;
@@ -66,11 +95,16 @@
     }
     size_t samples = 0;
     speak(engine, 10, samples); // warm up espeak-ng and the session
-    const double tSmall = speak(engine, small, samples);
-    std::printf("%6d sentences: %8.2f s, %zu samples\n", small, tSmall, samples);
-    const double tLarge = speak(engine, large, samples);
-    std::printf("%6d sentences: %8.2f s, %zu samples\n", large, tLarge, samples);
-    std::printf("time per sentence, %d against %d: %.2f (1 is linear, %.0f quadratic)\n", large, small,
-                (tLarge / large) / (tSmall / small), static_cast<double>(large) / small);
+    std::vector<double> seconds; // by index of counts
+    for (const int count : counts) {
+        seconds.push_back(speak(engine, count, samples));
+        std::printf("%6d sentences: %8.2f s, %zu samples\n", count, seconds.back(), samples);
+    }
+    for (size_t i = 1; i < counts.size(); ++i) {
+        printGrowth(counts[i - 1], seconds[i - 1], counts[i], seconds[i]);
+    }
+    if (counts.size() > 2) {
+        printGrowth(counts.front(), seconds.front(), counts.back(), seconds.back());
+    }
     return 0;
 }
